When libcrypto cannot be loaded, the loader still hands back a `Crypto` whose function pointers are null. Only an `Error` string beside them, with empty meaning success, says that they must not be called. The rule rests on a comment and one check, so it is easy to miss when this code is next touched. A load should yield either a complete set of functions or the reason it failed, and the types should say so. Loading must still be tried once per process, and the messages of the thrown `std::runtime_error` must stay exactly as they are.

`Crypto` does two jobs today. It holds the three libcrypto function pointers, `Pbkdf2`, `Sha256` and `RandomBytes`, and it also holds `Error`, which explains why they might be unusable. The pointers default to `nullptr`, and the comment on `Error` states the convention that an empty string means every function is there. So a value of type `Crypto` says nothing by itself about whether its functions can be called, and a reader has to know the convention.

That shape also makes `LoadCrypto` awkward. It starts with an empty `Crypto` and fills it in step by step. When `dlopen` fails, it writes `crypto.Error` and returns the same object with three null pointers. When a symbol is missing, it sets `Error` on an object that may be partly filled and falls through to the ordinary return. Success and failure therefore leave the function as the same type, and `LoadedCrypto` tells them apart by testing whether a string is empty.

The result is really one of two things, so I make it a `std::variant<Crypto, std::string>` under the name `LoadResult`. `Crypto` keeps just the three pointers, without default values, and the error text becomes the other alternative. `LoadCrypto` returns the text directly from each failure branch, and it returns a `Crypto` only after all three pointers have been checked. There is still a moment inside `LoadCrypto` when a local `Crypto` may contain a null pointer, but that object does not leave the function.

Throwing straight from `LoadCrypto` would be shorter, but it would change behaviour. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Today a failed load is stored in the static, and every later call to `LoadedCrypto` throws the same text without another `dlopen`. Storing the variant keeps that. A `std::optional<Crypto>` would lose the reason for the failure, and `std::expected` would fit well but needs C++23. The password header defaults `operator==` on `PasswordHash`, so the program is already built as C++20, which provides both `std::variant` and the designated initialisers I use for the three `dlsym` results.

Take a machine without the library, where `dlerror` returns "libcrypto.so.3: cannot open shared object file: No such file or directory". At present `LoadCrypto` returns a `Crypto` with three null pointers and an `Error` that reads "cannot load libcrypto.so.3 (OpenSSL 3, package libssl3): " followed by that text. With the variant, the same sentence is the whole result and there is no `Crypto` at all. `LoadedCrypto` finds it with `std::get_if<std::string>` and throws a `std::runtime_error` with the same message. If `dlerror` returns null, the message still ends after "package libssl3)".

For a library that opens but has no `RAND_bytes`, the present code returns two valid pointers, a null `RandomBytes` and the "lacks" text in `Error`. With the variant, only the text "libcrypto.so.3 lacks PKCS5_PBKDF2_HMAC, EVP_sha256 or RAND_bytes" comes back. When all three symbols resolve, both versions give a `Crypto` with the same three pointers, and the library stays loaded.

`LoadedCrypto` keeps its signature and still returns a `const Crypto&` into the static, so `Derive` and `NewSalt` need no change. The converting constructor of the variant is unambiguous here: a `std::string` cannot initialise a `Crypto`, and a `Crypto` cannot initialise a `std::string`. The only other thing needed is the `<variant>` header.

A test on a machine with OpenSSL 3 should pin down a known PBKDF2-HMAC-SHA256 key from `Derive`, and that `NewSalt` returns without throwing. The failure path is harder to reach because the library name is a constant, so it would need an environment without libcrypto. There, two calls in a row should throw `std::runtime_error` with identical text, which confirms that the failure is still remembered and reported in the same words.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace trivek {
 
@@ -19,36 +20,40 @@
 constexpr const char* CryptoLibrary = "libcrypto.so.3";
 
 struct Crypto {
-  decltype(&PKCS5_PBKDF2_HMAC) Pbkdf2 = nullptr;
-  decltype(&EVP_sha256) Sha256 = nullptr;
-  decltype(&RAND_bytes) RandomBytes = nullptr;
-  std::string Error;  // why it could not be loaded; empty when every function is there
+  decltype(&PKCS5_PBKDF2_HMAC) Pbkdf2;
+  decltype(&EVP_sha256) Sha256;
+  decltype(&RAND_bytes) RandomBytes;
 };
 
-Crypto LoadCrypto() {
-  Crypto crypto;
+// Every function of Crypto, or why they could not be loaded.
+using LoadResult = std::variant<Crypto, std::string>;
+
+LoadResult LoadCrypto() {
   void* library = dlopen(CryptoLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    crypto.Error = std::string("cannot load ") + CryptoLibrary + " (OpenSSL 3, package libssl3)" +
-                   (why ? std::string(": ") + why : std::string());
-    return crypto;
+    return std::string("cannot load ") + CryptoLibrary + " (OpenSSL 3, package libssl3)" +
+           (why ? std::string(": ") + why : std::string());
   }
   // Kept loaded for the rest of the process.
-  crypto.Pbkdf2 = reinterpret_cast<decltype(crypto.Pbkdf2)>(dlsym(library, "PKCS5_PBKDF2_HMAC"));
-  crypto.Sha256 = reinterpret_cast<decltype(crypto.Sha256)>(dlsym(library, "EVP_sha256"));
-  crypto.RandomBytes = reinterpret_cast<decltype(crypto.RandomBytes)>(dlsym(library, "RAND_bytes"));
+  const Crypto crypto{
+      .Pbkdf2 = reinterpret_cast<decltype(Crypto::Pbkdf2)>(dlsym(library, "PKCS5_PBKDF2_HMAC")),
+      .Sha256 = reinterpret_cast<decltype(Crypto::Sha256)>(dlsym(library, "EVP_sha256")),
+      .RandomBytes = reinterpret_cast<decltype(Crypto::RandomBytes)>(dlsym(library, "RAND_bytes")),
+  };
   if (!crypto.Pbkdf2 || !crypto.Sha256 || !crypto.RandomBytes) {
-    crypto.Error =
-        std::string(CryptoLibrary) + " lacks PKCS5_PBKDF2_HMAC, EVP_sha256 or RAND_bytes";
+    return std::string(CryptoLibrary) + " lacks PKCS5_PBKDF2_HMAC, EVP_sha256 or RAND_bytes";
   }
   return crypto;
 }
 
 const Crypto& LoadedCrypto() {
-  static const Crypto crypto = LoadCrypto();
-  if (!crypto.Error.empty()) throw std::runtime_error(crypto.Error);
-  return crypto;
+  // A failure is kept too: loading is tried once.
+  static const LoadResult loaded = LoadCrypto();
+  if (const std::string* error = std::get_if<std::string>(&loaded)) {
+    throw std::runtime_error(*error);
+  }
+  return std::get<Crypto>(loaded);
 }
 
 }  // namespace
